Hashing a batch of files for change detection starts up to eight threads even when the whole batch is a few kilobytes, so starting them can cost more than the hashing. A small batch should run without extra threads; large batches should still be spread out, with the same digests.

ChangeDigests passes the number of distinct contents to UsefulThreads, capped by MaxDigestThreads, and takes no account of how many bytes there are. UsefulThreads allows one thread per item, so 40 distinct files of 2 KiB get eight threads on a machine with eight processors, for 81,920 bytes in all. FileDigest does better: it counts pieces of PieceSize, and the comment on that constant says that a thread's start costs little against a piece. OutputSet.cpp calls ChangeDigests on changed outputs, which are probably often small source files.

I want ChangeDigests to follow the same measure. The useful number of threads is the smaller of the number of distinct contents and the number of pieces that their total size makes. Because FileDigest already has that rounded-up division, I move it into a helper, PieceCount, that both functions use. A separate threshold constant would be a second figure to tune for the same cost. Cutting the contents themselves into pieces is not an option either, because each result must remain the plain ChangeDigest of its content.

With the 40 small files, PieceCount(81920) is 1, so RunOnThreads gets 1 and does the work on the calling thread. Ten distinct files of 1 MiB make 10 pieces, so the smaller value is still 10 and the cap of eight applies as it does now. Two files of 400 KiB go from two threads to one, which gives up a little parallelism, but their total is below one piece. An empty list gives 0 items, for which UsefulThreads returns at least one, as today. The total counts distinct contents only, since repeated ones are not hashed again.

The total is only an upper bound: one huge file beside seven tiny ones still gets up to eight threads. The digests cannot change, because each item still writes to its own slot. Tests should pin down that a batch of many tiny contents and one of several megabytes both equal ChangeDigest item by item. The thread count is not observable through the result.

@@ -20,6 +20,12 @@
 // megabytes is shared out over several threads.
 constexpr qsizetype PieceSize = qsizetype(1) << 20;
 constexpr int MaxDigestThreads = 8;
+
+// How many pieces so many bytes make, rounded up: 2.5 MiB gives 3. Without any bytes there is still one.
+qsizetype PieceCount(qsizetype bytes)
+{
+    return std::max<qsizetype>(1, (bytes + PieceSize - 1) / PieceSize);
+}
 
 } // namespace
 
@@ -45,9 +51,8 @@
         starts.push_back(total);
         total += part.size();
     }
-    // Rounded up: 2.5 MiB gives 3 pieces. Without any bytes there is still one piece, the hash of
-    // nothing.
-    const qsizetype pieces = std::max<qsizetype>(1, (total + PieceSize - 1) / PieceSize);
+    // Without any bytes the one piece is the hash of nothing.
+    const qsizetype pieces = PieceCount(total);
     std::vector<QByteArray> digests(static_cast<size_t>(pieces));
     TWorkItems items(pieces);
     RunOnThreads(UsefulThreads(pieces, MaxDigestThreads), [&] {
@@ -104,8 +109,14 @@
             distinct.push_back(i);
     }
     std::vector<QByteArray> digests(size_t(contents.size()));
+    // No more threads than the bytes make pieces: less than a piece in all is hashed on the calling
+    // thread, however many contents it is spread over.
+    qsizetype total = 0;
+    for (const qsizetype i : distinct)
+        total += contents[i].size();
+    const qsizetype useful = std::min(qsizetype(distinct.size()), PieceCount(total));
     TWorkItems items(qsizetype(distinct.size()));
-    RunOnThreads(UsefulThreads(qsizetype(distinct.size()), MaxDigestThreads), [&] {
+    RunOnThreads(UsefulThreads(useful, MaxDigestThreads), [&] {
         for (qsizetype n = 0; items.Take(n);) {
             const qsizetype i = distinct[size_t(n)];
             digests[size_t(i)] = ChangeDigest(contents[i]);
